The transcript tests pass raw text to cleaning and summarising once and compare the result. They do not check what happens when text that is already clean goes in again, and that is what happens when a caller cleans a transcript before asking for its summary. Please cover this. Cleaning a clean text should leave it as it is, a summary should be the same from the raw transcript and from its cleaned form, and a summary should itself be usable as input. Include longer transcripts with fillers and stammered words in each sentence. The program's behaviour stays as it is.

The cleanup loop compares `defaultCleanupTranscript(row.text)` with `row.cleaned` and stops there. The loop over the named summary rows does the same with `defaultSummarizeTranscript(row.text)` and `row.summary`. Each row therefore makes a single trip through one function. These checks do not show whether the output of cleaning is also a valid, stable input.

That matters because the two tools overlap. The header says that the summary is "the cleaned text cut to at most five of its sentences", so summarising cleans the text itself. A caller who cleans a transcript, shows it and then asks for a summary of the shown text has it cleaned twice. If a second pass added a mark or dropped a word, that caller would get a different summary from one who passed the raw text, and the present assertions would not reveal it.

For the cleanup table, the cheapest strong check is to feed `row.cleaned` back in and expect `row.cleaned`. Every row then gains a second assertion without any new data, and rows added later get it too. I pass the expected string and not the actual output of the first call, because a failure in the first pass should not blur what the second assertion says. The streamed text "cleaned a second time" tells the two failures apart, since both share the row's trace.

I also want rows where the dirt is not confined to the start of the text. For `енді біз біз келдік! ну ол ол кетті` the expected result is `Біз келдік! Ол кетті.`, with a filler and a stammered word gone from both sentences. Today no assertion covers this input. With the new row, the first pass must give that string and the second pass must return it unchanged. A similar row puts the Zaze form of `енді` after the exclamation mark, and it builds that form with `Kz2ZazeService::kz2zaze`, so the test does not hard-code the converted spelling.

For longer transcripts, `numberedSentences` is a good base, because each sentence carries its own index. What it lacks is a dictated counterpart. I add `roughSentences`, which opens each sentence with `енді`, doubles `сөйлем`, uses no capitals and leaves the last sentence without a mark. For `n` equal to 2 it gives `енді сөйлем сөйлем 0. енді сөйлем сөйлем 1`, and cleaning has to turn that into `Сөйлем 0. Сөйлем 1.`, which is exactly what `numberedSentences(2)` returns. One comparison then covers every sentence at a given length.

I keep the rough form deliberately plain. A sentence made only of a filler, or a filler wrapped in several marks in mid-text, would raise the question of which mark survives next to the neighbouring sentence. The documented behaviour does not settle that clearly enough for me to write down an expected string. A filler followed by a space, a repeated word and a missing final mark are all covered by the header's own description of cleaning.

The loop over sentence counts currently summarises only `numberedSentences(row.n)`, which is tidy input. I give it a second assertion with `roughSentences(row.n)` and the same expected positions. This pins that positions count sentences of the cleaned text, and that the picked sentences come out clean. The existing comparison stays, so the check on tidy input loses nothing.

That loop builds its expected text by hand from `row.kept`, and another test now needs the same construction. I move it into a helper, `sentencesAt`, which takes the indexes and joins the matching sentences with a space. The expected value is the same string as before: for the indexes 0 and 2 it is `Сөйлем 0. Сөйлем 2.`. Copying the three lines would also work, but then the sentence wording would have to be kept in step in one more place.

Summaries need a different kind of repeat check from cleaning. It would be wrong to expect that summarising a summary changes nothing, because five sentences are themselves shortened. Starting from twenty rough sentences, even spacing gives 0, 5, 10, 14 and 19. Those five give their first, third and fifth, which are 0, 10 and 19. These three give 0 and 19, and two sentences stay whole. I write down four passes so that the last one proves the text has settled. The arithmetic follows from the even spread, with halves rounded up.

In the named summary table I add rows where cleaning decides the outcome. For `бір бір. екі екі. үш үш` the summary is `Бір. Үш.`, the first and third cleaned sentences. For `ол келді. біз күттік. сонымен ол ол келді` the raw first and last sentences differ, but both clean to `Ол келді.`, so the summary holds that sentence once. The existing row `sameSentenceOnce` starts with sentences that are already identical, so it cannot show that the comparison happens after cleaning. A blank text and a single unmarked sentence complete the set.

Each row of that table is then also summarised from `defaultCleanupTranscript(row.text)`, with `row.summary` expected again. Here I do use the actual cleaned output, because this is the path a caller takes, and the table has no column for the cleaned text. The new rows go before `sentenceEndsAfterEllipsis`, which keeps its place at the end of the table. The comment above the table probably refers to rows by position, so I do not want to shift that one.

I considered a separate test that repeats all the inputs for the second pass, but it would duplicate the tables and could drift from them. Extending the loops keeps each input next to both of its expectations. Only the tests change, so nothing differs for users of `AiSecretaryR4Runtime`. The opening comment of the file should state the new rule as well, because it is where a reader learns what these tables promise.

@@ -3,7 +3,8 @@
  * functions and comparing whole strings. Cleaning removes fillers and repeated words and settles
  * marks and capitals. Summarising works on that cleaned text and picks sentences spread from the
  * first to the last. The cases sit in tables, and the trace in each loop names the row that
- * failed.
+ * failed. Text that is already clean is passed in as well: cleaning must leave it as it is, and a
+ * summary must be the same whether it starts from the raw transcript or from its cleaned form.
  */
 #include "app/services/cyrillic_to_zaze/kz2zaze_service.h"
 #include "app/services/secretary/ai_secretary_r4_runtime.h"
@@ -21,7 +22,8 @@
 {
     // Filler matching ignores case but needs a whole word: in "енді, ендігі" the first word goes
     // while "ендігі" stays, although it begins with the same letters. A line break survives
-    // between words but is dropped when a mark alone follows it.
+    // between words but is dropped when a mark alone follows it. Each expected result is cleaned
+    // again and must come back as it is: a second pass adds no mark and drops no word.
     const struct {
         const char *name;
         QString text;
@@ -42,10 +44,15 @@
         {"sentencesCapitalised", u"бірінші. екінші!  үшінші?  төртінші"_s, u"Бірінші. Екінші! Үшінші? Төртінші."_s},
         {"lineBreakKept", u"бірінші жол\nекінші жол"_s, u"Бірінші жол\nекінші жол."_s},
         {"lineBreakBeforeMarkGoes", u"біз келдік\n!"_s, u"Біз келдік!"_s},
+        {"fillerAndRepeatInEachSentence", u"енді біз біз келдік! ну ол ол кетті"_s, u"Біз келдік! Ол кетті."_s},
+        {"zazeFillerInLaterSentence", u"біз келдік! "_s + Kz2ZazeService::kz2zaze(u"енді"_s) + u" ол кетті"_s,
+         u"Біз келдік! Ол кетті."_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AiSecretaryR4Runtime::defaultCleanupTranscript(row.text), row.cleaned);
+        EXPECT_EQ(AiSecretaryR4Runtime::defaultCleanupTranscript(row.cleaned), row.cleaned)
+            << "cleaned a second time";
     }
 }
 
@@ -57,6 +64,36 @@
     for (int i = 0; i < n; ++i)
         sentences << u"Сөйлем %1."_s.arg(i);
     return sentences.join(u' ');
+}
+
+// The same n sentences as they might be dictated: each opens with a filler, stammers its first
+// word and has no capital, and the last one has no mark.
+QString roughSentences(int n)
+{
+    QStringList sentences;
+    for (int i = 0; i < n; ++i)
+        sentences << u"енді сөйлем сөйлем %1"_s.arg(i);
+    return sentences.join(u". "_s);
+}
+
+// The numbered sentences with the given indexes, as a summary should show them.
+QString sentencesAt(const std::vector<int> &indexes)
+{
+    QStringList sentences;
+    for (const int index : indexes)
+        sentences << u"Сөйлем %1."_s.arg(index);
+    return sentences.join(u' ');
+}
+
+TEST(TranscriptCleanup, TidiesEverySentenceOfALongTranscript)
+{
+    // The rough and the numbered form of one length must clean to the same text.
+    for (const int n : {1, 2, 3, 10, 20}) {
+        SCOPED_TRACE(n);
+        const QString clean = numberedSentences(n);
+        EXPECT_EQ(AiSecretaryR4Runtime::defaultCleanupTranscript(roughSentences(n)), clean);
+        EXPECT_EQ(AiSecretaryR4Runtime::defaultCleanupTranscript(clean), clean);
+    }
 }
 
 TEST(TranscriptSummary, KeepsAtMostFiveSentencesSpreadEvenly)
@@ -91,10 +128,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.n);
-        QStringList expected;
-        for (const int index : row.kept)
-            expected << u"Сөйлем %1."_s.arg(index);
-        EXPECT_EQ(AiSecretaryR4Runtime::defaultSummarizeTranscript(numberedSentences(row.n)), expected.join(u' '));
+        const QString expected = sentencesAt(row.kept);
+        EXPECT_EQ(AiSecretaryR4Runtime::defaultSummarizeTranscript(numberedSentences(row.n)), expected);
+        // Positions count the cleaned sentences, so the rough form leads to the same picks.
+        EXPECT_EQ(AiSecretaryR4Runtime::defaultSummarizeTranscript(roughSentences(row.n)), expected)
+            << "from the rough form";
     }
 }
 
@@ -111,11 +149,37 @@
         {"nothingLeft", u"енді, ну!"_s, u""_s},
         {"twoSentencesWhole", u"біз келдік! сонымен ол кетті"_s, u"Біз келдік! Ол кетті."_s},
         {"sameSentenceOnce", u"Ол келді. Біз күттік. Ол келді."_s, u"Ол келді."_s},
+        {"sameOnlyOnceCleaned", u"ол келді. біз күттік. сонымен ол ол келді"_s, u"Ол келді."_s},
+        {"repeatsInEachSentence", u"бір бір. екі екі. үш үш"_s, u"Бір. Үш."_s},
+        {"blank", u" \n\t "_s, u""_s},
+        {"oneUnmarkedSentence", u"біз келдік"_s, u"Біз келдік."_s},
         {"sentenceEndsAfterEllipsis", u"Бір… Екі? Үш! Төрт."_s, u"Бір… Төрт."_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AiSecretaryR4Runtime::defaultSummarizeTranscript(row.text), row.summary);
+        // A caller may clean the transcript first; the summary must not depend on that.
+        const QString cleaned = AiSecretaryR4Runtime::defaultCleanupTranscript(row.text);
+        EXPECT_EQ(AiSecretaryR4Runtime::defaultSummarizeTranscript(cleaned), row.summary)
+            << "from the cleaned text";
+    }
+}
+
+TEST(TranscriptSummary, ShortensItsOwnOutputDownToTwoSentences)
+{
+    // A summary is clean text too, so it can be passed in again. Five sentences give positions 0, 2
+    // and 4, three give 0 and 2, and two stay whole, so the last pass changes nothing.
+    const std::vector<std::vector<int>> passes = {
+        {0, 5, 10, 14, 19},
+        {0, 10, 19},
+        {0, 19},
+        {0, 19},
+    };
+    QString text = roughSentences(20);
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        text = AiSecretaryR4Runtime::defaultSummarizeTranscript(text);
+        EXPECT_EQ(text, sentencesAt(passes[pass]));
     }
 }
 
